The progress bar's tests cover its look, its size and one window message, but not its mouse handlers. OnMouseDown, OnMouseMove, OnMouseUp and OnClick could report the wrong button, screen coordinates or no call at all, and this suite would still pass. Please add tests for the button number and client position the handlers receive, on a horizontal and on a vertical bar, and for a left click. They should also show that setting properties and painting call no handler, and that a bar without handlers takes mouse input without harm.

The opening comment of this test file lists what it checks, and the list ends with file-theme switching and one window message. That message is WM_ERASEBKGND, which the bar answers with 1. Mouse input is absent from the list, although TskinProgressBar has four public handlers for it: OnMouseDown, OnMouseMove, OnMouseUp and OnClick. The header gives them a contract, with button 0 for left, 1 for right and 2 for middle, and with x and y in client coordinates.

That contract is easy to break quietly. The button numbers differ from Qt's own values, where the right button is 2 and the middle one is 4, so a cast instead of a mapping would give wrong numbers for all three buttons. A Qt mouse event also carries a global position next to the local one, and reading the wrong one still yields plausible integers. Neither mistake alters a painted pixel, so the pixel checks cannot catch it.

The tests need to deliver real events and to see what the handlers get. I do the first with QMouseEvent and QCoreApplication::sendEvent, which runs synchronously and reaches the bar's own event overrides. Those overrides are protected, so calling them directly would need a subclass made only for the tests. win::SendMessage, which the erase test uses, is the other candidate, but I would have to check whether it turns WM_LBUTTONDOWN into a Qt event, and the named mouse messages cover the left button only.

For recording, I add a small struct, MouseLog, beside DialogCounter. It installs all four handlers in its constructor and writes each down, move or up call as a short text such as "down 0 at 20,5". A vector of such texts compares in one EXPECT_EQ, and a failure prints the whole sequence. Separate variables for the last button and the last position would miss a handler that is called twice.

Clicks go into a counter instead of the same list. The header does not say whether OnClick comes before or after OnMouseUp, and I do not want a test to invent that rule. With a separate count, the list pins the order of down, move and up, while the click check stays independent of where the click falls relative to the release.

The handlers capture this, so their lifetime matters. DialogCounter already solves the same problem by putting the previous handler back in its destructor, and MouseLog follows it by setting the four handlers to nullptr. It keeps a reference to the bar, so the bar has to outlive the log. Each test that uses a log declares the bar first and the log after it, which gives the right order of destruction.

Three thin helpers, Press, Drag and Release, sit on top of SendMouse and fill in the button state as Qt reports it. A press has its own button held, a move has no changed button but one that is held, and a release has none held. The held button on the move matters: QApplication drops a move with no button down when the widget has no mouse tracking. I therefore test only moves during a drag, because I do not know whether the bar turns tracking on.

The main test places the bar at (40, 60) with its usual size of 150 by 12. Without that step, the client and global positions might coincide and the check would prove little. A press at client (20, 5) then has the global position (60, 65). Under the present tests nobody notices whether the handler receives 20 and 5 or 60 and 65. With the new check only "down 0 at 20,5" passes, and "down 0 at 60,65" fails with both sequences printed.

The same sequence runs for the left, right and middle buttons, with the loop index as the expected number. For the right button the log has to read "down 1 at 20,5", "move at 70,6" and "up 1 at 75,7". The raw Qt value would produce "down 2", which fails. The move text has no number because OnMouseMove takes only x and y. The three positions differ from each other, so a handler that repeats the press position on release is caught as well.

A vertical bar deserves its own case. It paints its fill from the bottom, so some code for that orientation works with positions along the height, and a swapped or mirrored pair of mouse coordinates is a conceivable slip. I press at (5, 140), drag to (6, 75) and release at (7, 10). Swapped coordinates would read "down 0 at 140,5", and the expected text is "down 0 at 5,140". Press and release both lie on the bar, so this case also expects one click.

The click test for the horizontal bar checks the count after each step. After the press it is still 0, after the release it is 1, and a second press and release makes it 2. That shows that the click belongs to the release and that the bar is ready for another one afterwards. I leave out a release outside the bar and a click with the right button, because the header promises nothing about either and I would be guessing at the answer.

The controls of this program state that handlers fire on the user's actions and not on setters. For this bar I pin that by attaching a log and then changing the position, maximum, width, style and orientation, followed by one paint through Shot. The list must stay empty and the click count 0. This sits with the tests of values, because the guarantee matters most to code that moves the position from a running job.

The last case concerns a bar that nobody listens to, which is probably the common use of a progress bar. Calling an empty std::function throws std::bad_function_call, so a missing check in an override would surface on the first press. The test sends a press, a drag and a release with no handlers set, and then again with only OnClick set, where one click must arrive. It also expects the position to remain 50, since the bar displays progress and is not a slider.

Nothing in the control has to change for this, and the existing checks stay as they are. The includes grow by QCoreApplication, QMouseEvent, string and vector, which the new helpers use directly. The opening comment also needs mending, because its list would otherwise stop at the window message and leave the mouse handlers out. What I rely on without a written promise is that a left press and release on the bar give one OnClick, which is what the handler's name says.

@@ -1,7 +1,8 @@
 /*
  * Checks TskinProgressBar from the outside: its defaults, published properties, caption and fill
  * arithmetic, the pixels it paints, vertical orientation, its fixed thickness, style and
- * file-theme switching, and one window message. Paint gives the bar a solid picture, a blue colour
+ * file-theme switching, one window message, and the mouse handlers, whose calls MouseLog writes down
+ * as text. Paint gives the bar a solid picture, a blue colour
  * and a green border and hides the caption. With those colours set, Shot grabs the widget and At
  * samples single pixels, so each painted region can be told apart by its colour alone.
  * DialogCounter swaps the message-dialog handler for the life of a test, so tests can check that
@@ -9,9 +10,13 @@
  */
 #include "SkinProgressBar.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "SkinPublic.h"
 #include "dialogs.h"
@@ -46,6 +51,46 @@
   int count = 0;
   win::MessageDialogFn previous;
 };
+
+// Writes down the calls of a bar's mouse handlers for the life of the object; the bar must outlive it.
+struct MouseLog {
+  explicit MouseLog(TskinProgressBar &watched) : bar(watched) {
+    bar.OnMouseDown = [this](int button, int x, int y) { Add("down " + std::to_string(button), x, y); };
+    bar.OnMouseMove = [this](int x, int y) { Add("move", x, y); };
+    bar.OnMouseUp = [this](int button, int x, int y) { Add("up " + std::to_string(button), x, y); };
+    // Counted apart from the calls, so no test depends on whether OnClick or OnMouseUp comes first.
+    bar.OnClick = [this] { ++clicks; };
+  }
+  // The handlers hold this, so they go when the log goes.
+  ~MouseLog() {
+    bar.OnMouseDown = nullptr;
+    bar.OnMouseMove = nullptr;
+    bar.OnMouseUp = nullptr;
+    bar.OnClick = nullptr;
+  }
+  void Add(const std::string &what, int x, int y) {
+    calls.push_back(what + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
+  TskinProgressBar &bar;
+  std::vector<std::string> calls;
+  int clicks = 0;
+};
+
+// Sends one mouse event at client position (x, y); `held` is what is down once it has happened.
+void SendMouse(TskinProgressBar &bar, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(x, y), QPointF(bar.mapToGlobal(QPoint(x, y))), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&bar, &event);
+}
+void Press(TskinProgressBar &bar, Qt::MouseButton button, int x, int y) {
+  SendMouse(bar, QEvent::MouseButtonPress, x, y, button, button);
+}
+// A move with the button down; Qt drops moves without one unless the widget tracks the mouse.
+void Drag(TskinProgressBar &bar, Qt::MouseButton button, int x, int y) {
+  SendMouse(bar, QEvent::MouseMove, x, y, Qt::NoButton, button);
+}
+void Release(TskinProgressBar &bar, Qt::MouseButton button, int x, int y) {
+  SendMouse(bar, QEvent::MouseButtonRelease, x, y, button, Qt::NoButton);
+}
 
 // A bar with a solid red picture and blue for the rest.
 void Paint(TskinProgressBar &bar, TColor picture = Red) {
@@ -131,6 +176,20 @@
   EXPECT_EQ(bar.FilledLength(1000), 500);
 }
 
+// Handlers answer the user's mouse, not the program's own changes.
+TEST(SkinProgressBarValues, SettersAndPaintingCallNoMouseHandler) {
+  TskinProgressBar bar;
+  MouseLog log(bar);
+  bar.SetPosition(80);
+  bar.SetMax(200);
+  bar.SetWidth(300);
+  bar.SetUIStyle(TskinUIStyle::MacOS);
+  bar.SetOrientation(skinVertical);
+  Shot(bar);
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(log.clicks, 0);
+}
+
 TEST(SkinProgressBarPaint, FillsTheDoneShareWithThePicture) {
   TskinProgressBar bar;
   bar.SetWidth(722);
@@ -279,6 +338,19 @@
   // Row 149 and column 0 are the yellow border.
   EXPECT_EQ(At(shot, 5, 149), Yellow);
   EXPECT_EQ(At(shot, 0, 40), Yellow);
+}
+
+TEST(SkinProgressBarVertical, MousePositionsAreNotTurned) {
+  TskinProgressBar bar;
+  bar.SetOrientation(skinVertical);
+  MouseLog log(bar);
+  // x stays across the 12-pixel thickness and y runs down the length from the top.
+  Press(bar, Qt::LeftButton, 5, 140);
+  Drag(bar, Qt::LeftButton, 6, 75);
+  Release(bar, Qt::LeftButton, 7, 10);
+  const std::vector<std::string> expected = {"down 0 at 5,140", "move at 6,75", "up 0 at 7,10"};
+  EXPECT_EQ(log.calls, expected);
+  EXPECT_EQ(log.clicks, 1);
 }
 
 TEST(SkinProgressBarSize, OnlyTheThicknessIsFixed) {
@@ -362,6 +434,52 @@
   EXPECT_TRUE(bar.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+TEST(SkinProgressBarMouse, HandlersGetTheButtonAndTheClientPosition) {
+  TskinProgressBar bar;
+  // Off the screen's corner, so that client and global positions differ.
+  bar.SetBounds(40, 60, 150, 12);
+  MouseLog log(bar);
+  // The index is the number the handlers use: 0 left, 1 right, 2 middle.
+  const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+  for (int i = 0; i < 3; ++i) {
+    log.calls.clear();
+    Press(bar, buttons[i], 20, 5);
+    Drag(bar, buttons[i], 70, 6);
+    Release(bar, buttons[i], 75, 7);
+    const std::string number = std::to_string(i);
+    const std::vector<std::string> expected = {"down " + number + " at 20,5", "move at 70,6",
+                                               "up " + number + " at 75,7"};
+    EXPECT_EQ(log.calls, expected);
+  }
+}
+
+TEST(SkinProgressBarMouse, LeftClickCountsOnRelease) {
+  TskinProgressBar bar;
+  MouseLog log(bar);
+  Press(bar, Qt::LeftButton, 20, 5);
+  EXPECT_EQ(log.clicks, 0);
+  Release(bar, Qt::LeftButton, 20, 5);
+  EXPECT_EQ(log.clicks, 1);
+  Press(bar, Qt::LeftButton, 30, 5);
+  Release(bar, Qt::LeftButton, 30, 5);
+  EXPECT_EQ(log.clicks, 2);
+}
+
+TEST(SkinProgressBarMouse, HandlersAreOptional) {
+  TskinProgressBar bar;
+  int clicks = 0;
+  // The first round has no handler at all, the second only OnClick.
+  for (int round = 0; round < 2; ++round) {
+    Press(bar, Qt::LeftButton, 20, 5);
+    Drag(bar, Qt::LeftButton, 70, 6);
+    Release(bar, Qt::LeftButton, 70, 6);
+    EXPECT_EQ(clicks, round);
+    bar.OnClick = [&clicks] { ++clicks; };
+  }
+  // The bar shows progress and is no slider: the mouse leaves its position alone.
+  EXPECT_EQ(bar.Position(), 50);
+}
+
 TEST(SkinProgressBarLook, SavesTheDeepBlueBar) {
   TskinProgressBar bar;
   bar.SetWidth(300);
